Clicking in the contour view depends on which element, engraving item or snap point the pointer finds, but the tests cover only part of these rules. Distances to circles, arcs, points and texts are not checked directly, nor is skipping elements on hidden layers or skipping texts when only active elements count. Engraving items are tried only straight or at a right angle, and snapping is never shown to reach the start of a line, an arc or a sloping line. Please cover these cases, so that a mistake in picking is noticed before a user selects the wrong contour.

The contour view turns a pointer position into an object in three ways: NaechstesElement picks a drawing element, BeschriftungAmPunkt picks an engraving item, and ObjektFangPunkt finds a snap point. All three take plain numbers and need no window, so they can be tested cheaply. I want their documented rules pinned by tests, because an error here selects a wrong element without any message.

For the element search, the check just before the place where I add tests calls NaechstesElement(z, 5, 1, 2, true) and expects index 1. That is one pointer position with nurAktive set. The header promises more: elements on layers with status 1 are skipped, and with nurAktive texts are skipped as well as deactivated elements. It also declares ElementAbstand, which measures to the outline of an element and treats a text as its insertion point. The tests probably exercise that function only indirectly, through lines.

I therefore start with ElementAbstand itself. If only the search were tested, a wrong distance could still choose the right index, because the search compares distances and returns no number. A table of element, pointer and expected distance makes the rule visible and names the failing point, in the same style as the other tables here.

The useful rows are those where a simpler formula gives a different number. The point (13, 4) lies beyond the end of a line from (0, 0) to (10, 0). Its distance is 5, from the sides 3 and 4, while the infinite line would give 4. The centre of a circle of radius 10 is 10 away from the circle, not 0, because the outline counts and not the area.

Arcs need two cases of their own. For the quarter arc from 0 to 90 degrees with radius 10, the point (10, -5) lies outside the sweep, so the nearest place is the end at (10, 0) and the distance is 5. Measured against the full circle it would be about 1.18. An arc from 350 to 10 degrees with radius 5 passes through zero, and the point (7, 0) is 2 away from it. A plain comparison of start and end angle would miss that.

For hidden layers I use two lines at distances 1 and 2 from (5, 1) and put the nearer one on layer 1. With status 0 the result is index 0, with status 1 it is index 1. Status 2 means hidden but drawn in grey, and the search rule names only status 1, so there the nearer line has to be found again. A last row returns to status 0, which shows that hiding a layer leaves no trace in the search.

The layer table needs some care. A fresh TDxf may or may not bring layers of its own, and I do not want the test to depend on that. It fills the table up to two entries with NeuerDxfLayer and sets the Layer of both lines itself. The status goes through SetLayerStatus, which is the interface the drawing offers for it.

For texts, I place one directly under the pointer and a line 1 away. Without nurAktive the text wins, and with it the line does. A second text stands alone at (50, 50), so with nurAktive the answer there is -1. That separates skipping a text from merely ranking it behind other elements. Two concentric circles then show that the search really uses the outline, since their common centre finds nothing within a reach of 2.

The engraving table currently knows a straight box and one turned by 90 degrees. A box turned by a right angle is still parallel to the axes, so an implementation that tests the bounding rectangle of the turned box passes every present row. The header says that a turned item is hit only inside its turned box, and the present rows cannot tell those two behaviours apart.

An item turned by 30 degrees can. Its base corner is (10, 15), its width 30 and its height 5, so its bounding rectangle runs from 7.5 to about 36 in X and from 15 to about 34.3 in Y. The point (30, 17) lies inside that rectangle, but measured along the turned axes it is about 8.3 below the lower side, so the expected row is -1. The point (26, 27) is about 19.9 along and 2.4 up, and it gives row 0. I also add 180 degrees, where the box lies to the left of and below the base corner, so that (0, 12) hits.

The present check of the row order uses the same item twice, so it shows that the first hit wins but never that a later row can be returned. A list holding the straight item and the one turned by 90 degrees closes that gap: (20, 17) gives 0, (8, 25) gives 1, and (8, 50) gives -1. An empty list gives -1 too, because no item can hold the point.

For snapping, the comment above the table explains the results 0, 2 and 3, while the header also defines 1 for the start. The line from (0, 0) to (100, 0) with the pointer at (10, 20) and a reach of 5 produces it: the probe does not meet the line, and the start is much nearer than the middle at x = 50. The comment has to name that result and the new pointer position, otherwise it no longer describes the table.

The remaining snap rows vary the direction of the probe. A pointer at (7, 0) inside the circle of radius 10 still reaches (10, 0). On the quarter arc, the pointer (9, 9) leads radially to about (7.071, 7.071). On the line from (0, 0) to (100, 100), the pointer (32, 28) has its foot at (30, 30), which a probe that is always vertical would miss. I leave out a pointer beside the sweep of an arc, because the header does not say which fixed point wins for every position there.

I considered putting all of this into one new scenario test, but the engraving and snap tables already have the right shape, and an added row gets their failure message for free. Only the distance and search rules need tests of their own, with a small builder for elements that have a single position. The builder sets both P1 and P2, so the expected distance to a text does not depend on which of them is read. No check that exists today is dropped or loosened, and the program itself stays as it is.

@@ -304,6 +304,102 @@
     EXPECT_EQ(NaechstesElement(z, 5, 1, 2, true), 1);
 }
 
+// An element that has a position but no outline: a point or a text.
+std::unique_ptr<veltocam::drawing::TIntDxfEntity> ElementAn(std::uint8_t art, Extended x, Extended y)
+{
+    auto e = veltocam::drawing::NeueDxfEntity(art);
+    // Both points are set, so the distance does not depend on which of them is read.
+    e->P1 = veltocam::drawing::Punkt3D(x, y, 0);
+    e->P2 = e->P1;
+    return e;
+}
+
+TEST(ElementDistance, OutlineCountsAndNotTheInside)
+{
+    const auto linie = dt::Linie(0, 0, 10, 0);
+    const auto kreis = dt::Kreis(0, 0, 10);
+    const auto viertel = dt::Bogen(0, 0, 10, 0, 90);
+    const auto ueberNull = dt::Bogen(0, 0, 5, 350, 10);
+    const auto punkt = ElementAn(veltocam::drawing::entity_art::Punkt, 4, 0);
+    const auto text = ElementAn(veltocam::drawing::entity_art::Text, 2, 1);
+    struct Fall {
+        const veltocam::drawing::TIntDxfEntity* element;
+        Extended x, y, abstand;
+    };
+    const Fall faelle[] = {
+        // Beyond its end a line is as far away as the end point: 3 and 4 give 5.
+        {linie.get(), 5, 1, 1},
+        {linie.get(), 13, 4, 5},
+        // The centre of a circle is a whole radius away from it.
+        {kreis.get(), 0, 0, 10},
+        {kreis.get(), 6, 0, 4},
+        {kreis.get(), 13, 0, 3},
+        // Outside the sweep the nearer end counts, here (10, 0), and not the full circle.
+        {viertel.get(), 12, 16, 10},
+        {viertel.get(), 3, 4, 5},
+        {viertel.get(), 10, -5, 5},
+        // The sweep from 350 to 10 degrees contains the angle 0.
+        {ueberNull.get(), 7, 0, 2},
+        {punkt.get(), 7, 4, 5},
+        {text.get(), 5, 5, 5},
+    };
+    for (const auto& f : faelle)
+        EXPECT_NEAR(double(ElementAbstand(*f.element, f.x, f.y)), double(f.abstand), 1e-6)
+            << int(f.element->Art) << " at " << double(f.x) << "," << double(f.y);
+}
+
+TEST(ElementSearch, HiddenLayerGivesWayToTheNextElement)
+{
+    TDxf z;
+    while (z.Layer.size() < 2)
+        z.Layer.push_back(veltocam::drawing::NeuerDxfLayer());
+    // From (5, 1) the first line is 1 away and the second one 2.
+    z.Elemente.push_back(dt::Linie(0, 0, 10, 0));
+    z.Elemente.push_back(dt::Linie(0, 3, 10, 3));
+    z.Elemente[0]->Layer = 1;
+    z.Elemente[1]->Layer = 0;
+    struct Fall {
+        std::int16_t status;
+        bool nurAktive;
+        int index;
+    };
+    // Only status 1 hides from the search; a layer drawn in grey (2) can still be picked. The last
+    // row shows the layer again.
+    const Fall faelle[] = {{0, false, 0}, {1, false, 1}, {1, true, 1}, {2, false, 0}, {0, true, 0}};
+    for (const auto& f : faelle) {
+        z.SetLayerStatus(1, f.status);
+        EXPECT_EQ(NaechstesElement(z, 5, 1, 2, f.nurAktive), f.index) << f.status << "," << f.nurAktive;
+    }
+}
+
+TEST(ElementSearch, TextsAreSkippedWhenOnlyActiveOnesCount)
+{
+    TDxf z;
+    z.Elemente.push_back(dt::Linie(0, 0, 10, 0));
+    z.Elemente.push_back(ElementAn(veltocam::drawing::entity_art::Text, 5, 1));
+    z.Elemente.push_back(ElementAn(veltocam::drawing::entity_art::Text, 50, 50));
+    // The text lies right under the pointer, the line 1 away.
+    EXPECT_EQ(NaechstesElement(z, 5, 1, 2, false), 1);
+    EXPECT_EQ(NaechstesElement(z, 5, 1, 2, true), 0);
+    // The other text stands alone, so nothing remains without it.
+    EXPECT_EQ(NaechstesElement(z, 50, 51, 2, false), 2);
+    EXPECT_EQ(NaechstesElement(z, 50, 51, 2, true), -1);
+}
+
+TEST(ElementSearch, ConcentricCirclesArePickedByTheirOutline)
+{
+    TDxf z;
+    EXPECT_EQ(NaechstesElement(z, 0, 0, 2, false), -1);
+    z.Elemente.push_back(dt::Kreis(0, 0, 10));
+    z.Elemente.push_back(dt::Kreis(0, 0, 4));
+    z.ElementeGeaendert();
+    EXPECT_EQ(NaechstesElement(z, 9, 0, 2, false), 0);
+    EXPECT_EQ(NaechstesElement(z, 5, 0, 2, false), 1);
+    // The common centre is 4 away from the smaller circle.
+    EXPECT_EQ(NaechstesElement(z, 0, 0, 2, false), -1);
+    EXPECT_EQ(NaechstesElement(z, 0, 0, 5, false), 1);
+}
+
 TEST(InfoText, CncTimeAndPlainText)
 {
     auto l = dt::Linie(10, 5, 20, 5);
@@ -359,7 +455,13 @@
     veltocam::drawing::TBeschriftungData gerade, gedreht;
     gerade.Werte = {10, 20, 30, 5, 5, 0, 0, 0, 0};
     gedreht.Werte = {10, 20, 30, 5, 5, 0, 0, 90, 0};
-    // The lists store pointers, so the two items must outlive them.
+    // The same box turned by 30 and by 180 degrees about the same corner.
+    veltocam::drawing::TBeschriftungData schraeg, kopfueber;
+    schraeg.Werte = {10, 20, 30, 5, 5, 0, 0, 30, 0};
+    kopfueber.Werte = {10, 20, 30, 5, 5, 0, 0, 180, 0};
+    // The lists store pointers, so the items must outlive them.
+    const veltocam::drawing::TBeschriftungsListe schraege{{"s", &schraeg}};
+    const veltocam::drawing::TBeschriftungsListe gestuerzte{{"k", &kopfueber}};
     const veltocam::drawing::TBeschriftungsListe nur{{"a", &gerade}};
     const veltocam::drawing::TBeschriftungsListe gedrehte{{"b", &gedreht}};
     struct Fall {
@@ -373,18 +475,30 @@
     const Fall faelle[] = {
         {&nur, 20, 17, 0},      {&nur, 10, 17, -1},     {&nur, 20, 20, -1},      {&nur, 41, 17, -1},
         {&gedrehte, 8, 25, 0},  {&gedrehte, 20, 17, -1}, {&gedrehte, 8, 50, -1},
+        // (30, 17) lies in the rectangle around the box turned by 30 degrees, but below the box.
+        {&schraege, 26, 27, 0}, {&schraege, 30, 17, -1},
+        // Turned by 180 degrees the box spans -20 to 10 in X and 10 to 15 in Y.
+        {&gestuerzte, 0, 12, 0}, {&gestuerzte, 20, 17, -1},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(BeschriftungAmPunkt(*f.liste, f.x, f.y), f.zeile) << double(f.x) << "," << double(f.y);
     // Rows are tested in order: the first hit wins.
     const veltocam::drawing::TBeschriftungsListe beide{{"a", &gerade}, {"c", &gerade}};
     EXPECT_EQ(BeschriftungAmPunkt(beide, 20, 17), 0);
+    // A miss on the first row goes on to the next one.
+    const veltocam::drawing::TBeschriftungsListe gemischt{{"a", &gerade}, {"b", &gedreht}};
+    EXPECT_EQ(BeschriftungAmPunkt(gemischt, 20, 17), 0);
+    EXPECT_EQ(BeschriftungAmPunkt(gemischt, 8, 25), 1);
+    EXPECT_EQ(BeschriftungAmPunkt(gemischt, 8, 50), -1);
+    EXPECT_EQ(BeschriftungAmPunkt(veltocam::drawing::TBeschriftungsListe{}, 20, 17), -1);
 }
 
 TEST(ObjectSnap, ProbeLineFindsCrossingOrNearestPoint)
 {
     auto linie = dt::Linie(0, 0, 100, 0);
     auto kreis = dt::Kreis(0, 0, 10);
+    auto viertel = dt::Bogen(0, 0, 10, 0, 90);
+    auto schraege = dt::Linie(0, 0, 100, 100);
     struct Fall {
         const veltocam::drawing::TIntDxfEntity* element;
         bool hatStart;
@@ -392,17 +506,24 @@
         int art;
         Extended fx, fy;
     };
-    // The result is 0 for a crossing, 2 for the end and 3 for the middle. With a reach of 5, the
-    // pointer at (30, 3) gets the foot (30, 0). At a height of 20 the line is out of reach, so a
-    // fixed point is taken: the middle from x = 30, the end from x = 90.
+    // The result is 0 for a crossing, 1 for the start, 2 for the end and 3 for the middle. With a
+    // reach of 5, the pointer at (30, 3) gets the foot (30, 0). At a height of 20 the line is out
+    // of reach, so a fixed point is taken: the start from x = 10, the middle from x = 30, the end
+    // from x = 90.
     const Fall faelle[] = {
         // Across the line through the pointer: the foot on the line.
         {linie.get(), false, 0, 0, 30, 3, 0, 30, 0},
         // Too far for the probe: the nearest of start, end and middle to the probe's end.
         {linie.get(), false, 0, 0, 30, 20, 3, 50, 0},
         {linie.get(), false, 0, 0, 90, 20, 2, 100, 0},
-        // Radial through the pointer for circles.
+        {linie.get(), false, 0, 0, 10, 20, 1, 0, 0},
+        // At right angles to a sloping line as well, not straight down.
+        {schraege.get(), false, 0, 0, 32, 28, 0, 30, 30},
+        // Radial through the pointer for circles and arcs, from outside and from inside.
         {kreis.get(), false, 0, 0, 12, 0, 0, 10, 0},
+        {kreis.get(), false, 0, 0, 7, 0, 0, 10, 0},
+        // At 45 degrees both coordinates are 10 divided by the square root of 2.
+        {viertel.get(), false, 0, 0, 9, 9, 0, 7.0710678118654752L, 7.0710678118654752L},
         // With a start point: from the start to the pointer.
         {linie.get(), true, 50, 50, 50, -3, 0, 50, 0},
     };
